The message box tests never ask PlatMsgBoxDefaultAnswer or PlatMsgBoxButtons anything, so a wrong default or a swapped button order from them would go unnoticed. Check the default answer alongside the existing default-button cases, and check button order for representative styles, including Help and an unknown set.

The default-button loop calls MessageBoxA for each row and compares the returned id with r.nExpected. That pins down what a shown box answers, but not what PlatMsgBoxDefaultAnswer says about the same style. The header also promises that PlatMsgBoxButtons lists a style's buttons from left to right, puts Help last under MB_HELP, and is empty for an unknown set. The refusal test covers only the MessageBoxA side of that last case: type 0x7 returns 0. If either query went wrong while MessageBoxA stayed right, these checks would still pass.

For the default answer I reuse the existing rows, because each already holds a style and the id it must give. A second table would repeat the same pairs and could drift from the first. The query goes before the MessageBoxA call, inside the same SCOPED_TRACE, so a failure names its row. The count check after the loop then gains some value: it still expects std::size(rows), so it would also fail if merely asking for the default left a record.

The button order needs its own expected values, so it gets a separate table test next to the refusal test. MB_CANCELTRYCONTINUE must give IDCANCEL, IDTRYAGAIN, IDCONTINUE, which are 2, 10, 11; this shows that the order is that of the buttons on the box and not simply a run of neighbouring ids. MB_OKCANCEL | MB_HELP must give 1, 2, 9, with IDHELP last. Today no check would notice if the latter came back as 9, 1, 2; with the whole vector compared, it fails.

Two further cases matter. Icon and default-button bits must not disturb the list, so the Yes/No/Cancel row carries MB_ICONQUESTION and MB_DEFBUTTON2 and still expects 6, 7, 2. Type 0x7 must give an empty vector, which matches MessageBoxA refusing it. Comparing vectors checks length and order together, so a missing or extra button fails as well. The header already declares both functions and includes the vector header, so no new include is needed.

@@ -49,6 +49,8 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
+        // Asking for the default shows no box, so it must not add to the count below.
+        EXPECT_EQ(PlatMsgBoxDefaultAnswer(r.uType), r.nExpected);
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", r.uType), r.nExpected);
     }
     // Holds because SetUp emptied the records: each row adds exactly one.
@@ -127,6 +129,26 @@
     EXPECT_EQ(last[0].strCaption, "#65000");
     // The fixture resets only the message boxes, so the resource file is let go here.
     WresReset();
+}
+
+TEST_F(MsgBox, ButtonsAreListedFromLeftToRight)
+{
+    const struct ROW {
+        const char* name;
+        UINT uType;
+        std::vector<int> expected;
+    } rows[] = {
+        {"abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"cancel try continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        // The icon and the default button change nothing about which buttons there are.
+        {"yes no cancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}},
+        {"help comes last", MB_OKCANCEL | MB_HELP, {IDOK, IDCANCEL, IDHELP}},
+        {"unknown set", 0x7, {}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PlatMsgBoxButtons(r.uType), r.expected);
+    }
 }
 
 TEST_F(MsgBox, UnknownButtonSetIsRefused)
